The timed test's window takes its pause between blocks from the run's context (`BlockPauseMs`) and tells a listener when a sentence has been shown (`OnSentenceShown`), but these tests exercise neither. The scripted pause is fixed at 2000 ms, so a window that ignored the setting would still pass. Please cover runs with a shorter and a longer pause, including what a main run stores, and check that sentences are announced once, in order and at the right moment, also when an early or held arrow key is ignored. The default of 2000 ms must stay pinned.

`PauseAfterBlock` is the part of the script that plays out the end of a block. It expects `IntervalBlock_TimerId` to run with an interval of 2000, presses two keys that must do nothing, waits 1999 ms, checks that `Sentence1_Label` is still empty, and waits one more millisecond. Both numbers are literals, so the script can only describe a run that keeps the usual pause.

The pause is not a constant of the window, though. `TPelmarRunContext` carries `BlockPauseMs`, which defaults to 2000, and the fixture already owns a `context` that it passes to each window. If the window started its timer with a literal 2000 and ignored the field, the present helper would be satisfied. That is the first gap: an option of the run that has no check behind it here.

The second gap is the announcement of sentences. The window has a public callback, `OnSentenceShown`, which is told the sentence's `NumSent` once the sentence has been shown and its stopwatch started. `Start` builds the window and goes straight to `StartTesting`, leaving that callback empty. A missing, doubled or late announcement would therefore go unnoticed by these tests.

The two gaps belong together, because the most telling evidence about a pause is the moment at which the next sentence comes. An interval read from the fake timer service only says what was asked for. A recorded announcement says that the next block really began, and when. So I want one record of announcements that serves both the pause and the ordinary flow of the run.

I set the callback in `Start`, between constructing the window and calling `StartTesting`, since the first sentence comes inside `StartTesting` and a later hook would miss it. `Shown` is cleared there too, because several tests start more than one run on the same fixture. The lambda uses `form`, which is already assigned at that point.

For the record I choose strings such as `2@1500`, the number in the block and the moment on the fake clock. The recording cue player writes its events in the same manner, with entries like `start@1000`, and a `QStringList` compares and prints without any new operator. A small struct would need its own equality and would print badly when a check fails. The `Told` helper builds the string for the recorder and the expectations alike, so the format lives in one place.

The callback also checks what it promises at the instant it is called. The number must match `Sent->NumSentence()`, that sentence's label must have text, and `AnswerTimer.nStart` must equal `AnswerTimer.Read()`. The last comparison is exact because the clock moves only by hand. I make the number check an `ASSERT_EQ`, since the number then indexes the array of three labels. I do not compare the label's text with the sentence itself, because whether the window shows it unaltered is something I would still have to check.

`PauseAfterBlock` then takes its length from `context.BlockPauseMs`. It waits one millisecond less than the pause, expects no new announcement, and waits the last millisecond. If the window is still visible, exactly one more entry must have arrived, and it must be sentence 1 at the current moment. After the last block the window has closed instead, so the count must not have moved. Branching on `isVisible()` lets the same helper serve both endings.

Replacing the literal 2000 with the field would by itself loosen the existing check, because a changed default would pass silently. For that reason the test of the full main run states that `context.BlockPauseMs` is 2000. Together with the interval check in the helper, this pins the usual pause as firmly as before. A constant in the fixture would have kept the number, but it could not follow a run with another setting.

Take a pause of 350 ms as an example. Under the present lines, setting the field to 350 would make the helper fail at the interval check, which wants 2000, even though the window behaves correctly. Under the new lines the helper expects 350, waits 349 ms with nothing announced, and waits 1 ms more. The first block's script takes 1700 ms, so the second block must be announced as sentence 1 at 2050 ms after the start.

I use 350 and 2600 so that one value lies below the default and one above it. A window that treated the field only as an upper or a lower bound would fail on one of them. The test also compares the times, marks and cue reaction gathered in the first block with what the script should leave, so a pause that leaked into the measurements would show. I leave a pause of zero out, because how a zero interval behaves with the hand-driven timers is a separate question.

A main run at 750 ms goes through all twenty blocks and compares the three stored lists with the script's own lists. This is the case that matters most for the data, since a changed pause must alter neither the answers nor their times. The usual run, at the default pause, gains a check that sixty sentences were announced and that their numbers repeat 1, 2, 3 from beginning to end.

A practice run of two blocks pins the moments themselves. The first block gives 0, 1500 and 1600 ms from the start, and the second begins at 3700 ms, which is 1700 ms of script plus the 2000 ms pause. Its other sentences follow 200 and 500 ms after that. The expected list is written out rather than derived from the recorder, so it can disagree with the window.

The record also sharpens the tests of ignored keys. When a Right arrow was pressed 5 ms before the second sentence came, the record must still hold just the two entries, at 0 and 1300 ms. When the arrow is held down, it must hold the entries at 0 and 2000 ms. The present checks on `TimeAnswers` show that no answer was written, while the record adds that the waiting sentence was not announced a second time. `Shown` is declared before `form`, so it outlives the window whose callback writes to it.

@@ -42,9 +42,21 @@
         context.Seed = [] { return 0u; };
     }
 
+    // How Shown records a sentence: its number in the block and the moment it was shown.
+    static QString Told(int numSent, qint64 at) { return QString::number(numSent) + "@" + QString::number(at); }
+
+    // Starts a run; each sentence the window tells of is checked as it comes and recorded in Shown.
     void Start(bool training)
     {
         form = std::make_unique<TPelmarTest_Form>(testee, training, std::make_unique<TSentence>(*dm, training), context);
+        Shown.clear();
+        form->OnSentenceShown = [this](int numSent) {
+            ASSERT_EQ(numSent, form->Sent->NumSentence());
+            const QLabel* labels[] = {form->Sentence1_Label, form->Sentence2_Label, form->Sentence3_Label};
+            EXPECT_FALSE(labels[numSent - 1]->text().isEmpty()) << numSent;
+            EXPECT_EQ(form->AnswerTimer.nStart, form->AnswerTimer.Read()) << "its stopwatch starts as it is shown";
+            Shown << Told(numSent, Now());
+        };
         form->StartTesting();
         form->show();
     }
@@ -125,18 +137,28 @@
         return {"1500/1350/100", "0/0/0", "250"};
     }
 
-    // The block ends with 2000 ms of empty labels, in which keys do nothing.
+    // The block ends with the run's pause of empty labels, in which keys do nothing and no sentence
+    // is told; when it is over the next block's first sentence comes, or the window has closed.
     void PauseAfterBlock()
     {
+        const int pause = context.BlockPauseMs;
+        const auto told = Shown.size();
         EXPECT_TRUE(form->Sentence1_Label->text().isEmpty());
-        EXPECT_EQ(timers.Interval(TPelmarTest_Form::IntervalBlock_TimerId), 2000);
+        EXPECT_EQ(timers.Interval(TPelmarTest_Form::IntervalBlock_TimerId), pause);
         const QString answers = form->Answers;
         Key(Qt::Key_Right);
         Key(Qt::Key_Space);
         EXPECT_EQ(form->Answers, answers);
-        Wait(1999);
+        Wait(pause - 1);
         EXPECT_TRUE(form->Sentence1_Label->text().isEmpty());
+        EXPECT_EQ(Shown.size(), told);
         Wait(1);
+        if (form->isVisible()) {
+            EXPECT_EQ(Shown.size(), told + 1);
+            EXPECT_EQ(Shown.last(), Told(1, Now()));
+        } else {
+            EXPECT_EQ(Shown.size(), told);
+        }
     }
 
     // Runs the script over every block of the run and joins what it should leave.
@@ -161,6 +183,8 @@
     TFakeTimerService timers;
     TRecordingCuePlayer cue{[this] { return timers.Now(); }};
     TPelmarRunContext context;
+    // The sentences the window told of since Start, each as Told writes it.
+    QStringList Shown;
     std::unique_ptr<TPelmarTest_Form> form;
 };
 
@@ -194,6 +218,11 @@
     const TBlockLists expected = RunScript(20, {5, 10, 15});
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(cue.Events.size(), 40u);
+    EXPECT_EQ(context.BlockPauseMs, 2000) << "the pause of a run that sets none";
+    // Each sentence was told once, in the order of the blocks.
+    ASSERT_EQ(Shown.size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(Shown[i].startsWith(QString::number(i % 3 + 1) + "@")) << i;
     EXPECT_TRUE(messages.Requests().empty());
 
     const TUser stored = ReadTestee(testee.User_ID);
@@ -207,6 +236,54 @@
     // The first blocks, spelled out.
     EXPECT_TRUE(stored.Pelmar_TimeAnswers.startsWith("1500/100/100/200/300/400/1500/100/100/200/300/400/1500/1350/100/"));
     EXPECT_TRUE(stored.Pelmar_Pelmars.startsWith("300/50/300/50/250/"));
+}
+
+// The window tells of each sentence at the moment it comes: the first at the start, the next ones
+// of a block at the judgement before them, a new block's first when the pause is over.
+TEST_F(PelmarTestForm, SentencesAreToldAtTheMomentTheyAreShown)
+{
+    Start(true);
+    const qint64 begun = Now();
+    EXPECT_EQ(Shown, QStringList{Told(1, begun)});
+    RunScript(2, {});
+    // The first block's script takes 1700 ms, the pause after it 2000 ms.
+    const qint64 second = begun + 1700 + 2000;
+    EXPECT_EQ(Shown, (QStringList{Told(1, begun), Told(2, begun + 1500), Told(3, begun + 1600),
+                                  Told(1, second), Told(2, second + 200), Told(3, second + 500)}));
+}
+
+// The pause between the blocks is the run's setting, be it shorter or longer than the usual one;
+// what the block before it left does not count it.
+TEST_F(PelmarTestForm, BlocksArePartedByThePauseTheRunSets)
+{
+    for (const int pause : {350, 2600}) {
+        SCOPED_TRACE(pause);
+        context.BlockPauseMs = pause;
+        Start(true);
+        const qint64 begun = Now();
+        const TBlockLists first = CueDuringFirstSentence();
+        EXPECT_EQ(Shown.last(), Told(1, begun + 1700 + pause));
+        EXPECT_EQ(form->Sent->NumBlock(), 2);
+        EXPECT_EQ(form->TimeAnswers, first.Times);
+        EXPECT_EQ(form->Answers, first.Marks);
+        EXPECT_EQ(form->TimePelmars, first.Pelmar);
+        CueForcedAtBlockEnd();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        form.reset();
+    }
+}
+
+TEST_F(PelmarTestForm, MainRunWithAnotherPauseStoresTheSameLists)
+{
+    context.BlockPauseMs = 750;
+    Start(false);
+    const TBlockLists expected = RunScript(20, {5, 10, 15});
+    EXPECT_FALSE(form->isVisible());
+    const TUser stored = ReadTestee(testee.User_ID);
+    EXPECT_EQ(stored.Pelmar_TimeAnswers, expected.Times);
+    EXPECT_EQ(stored.Pelmar_Answers, expected.Marks);
+    EXPECT_EQ(stored.Pelmar_Pelmars, expected.Pelmar);
 }
 
 // The main run is stored as soon as its last block is complete: at the last judgement, or at
@@ -392,6 +469,7 @@
     EXPECT_EQ(form->Sent->NumSentence(), 2);
     EXPECT_TRUE(form->ReadChar);
     EXPECT_EQ(form->TimeAnswers, "1300");
+    EXPECT_EQ(Shown, (QStringList{Told(1, shown), Told(2, shown + 1300)}));
     Wait(400);
     SendKey(Qt::Key_Left, Now());
     EXPECT_EQ(form->TimeAnswers, "1300/400");
@@ -428,6 +506,7 @@
     }
     EXPECT_EQ(form->Sent->NumSentence(), 2);
     EXPECT_EQ(form->TimeAnswers, "2000");
+    EXPECT_EQ(Shown, (QStringList{Told(1, shown), Told(2, shown + 2000)}));
     Wait(100);
     SendKey(Qt::Key_Left, Now());
     EXPECT_EQ(form->TimeAnswers, "2000/500");
